The percussion tests pin which table entry a drum note fills for only some spellings. A natural and F natural have no case, and no case shows that two spellings of one note, such as C# and D-, share an entry. A wrong number for an uncovered letter would put drums in the wrong place unnoticed. Please cover the seven letters natural, flat and sharp, in upper and lower case, and the refusal when an entry is named twice under any spelling. Also cover more lines without a drum note, and make the full-entry test notice items that land in another entry.

The row under "Drum notes count from A; accidentals wrap." is the main statement of how a drum note becomes an entry number. It names six spellings in one table: A- gives 11, B# gives 3, C- gives 2, E# gives 8, F- gives 7 and G gives 10. The neighbouring rows add E at 7 and D at 5. That is a sample of the mapping rather than the mapping itself.

The mapping can nevertheless be worked out in full from these rows. F- at 7 puts F at 8, A- at 11 puts A at 0 once the wrap is undone, and C- at 2 puts C at 3. With B at 2, D at 5, E at 7 and G at 10, the letters sit at 0, 2, 3, 5, 7, 8 and 10. A sharp adds one and a flat takes one away, modulo the twelve entries. The expected number for each of the 21 spellings therefore follows from what is already checked, and I do not have to guess anything about the program.

The gap matters because the program probably looks up a base number per letter and then adjusts it for the accidental. If the base for A were wrong but the flat case happened to be compensated, the row for A- would still pass. Someone writing a kit with plain A or F would then get the drum in a neighbouring entry, with no message at all, since a wrong entry is still a valid one.

I want the spellings as data, because two separate checks need them. A table of spelling and entry, one line per letter, can be read at a glance against a keyboard. The alternative is to append 21 more rows to the existing parameter list. That would cover the first check but not the second, which needs to compare spellings with each other, and it would bury the mapping among rows about tones and pans.

The first check runs each spelling alone with N1 and expects one entry holding 01, a status of 0 and no output. It does this twice, once as written and once with the letter in lower case. For A# that means `A#: N1` and `a#: N1` both give entry 1. Only the first character changes, because the accidental has no case. Comparing the whole map matters here as well: it proves that nothing else was filled.

The second check is about identity. The refusal row for a repeated note uses C twice, the same spelling both times. If the in-use test compared spellings instead of entries, that row would still pass, while `C#: N1` followed by `D-: N2` would quietly merge two drums or overwrite one. I therefore want every spelling followed by every spelling, including itself. When the two numbers are equal, the expected result is the in-use refusal; otherwise both entries are filled.

That makes 441 pairs. Three entries have a single spelling and nine have two, so 39 of the pairs are refusals and the other 402 fill two entries. `RunSong` compiles in process on files held in memory, so this number of tiny songs should be cheap. I loop over the second note inside one parameterised test and use `SCOPED_TRACE` with its spelling, so a failure still names both notes: the first as the parameter and the second in the trace.

A refusal prints more than its own message. `FailsTheFile` spells out the six lines that follow it, and that text depends on the song having exactly one line after the failing one, which is why the test appends N9. The pair check needs the same text, so I move it into a helper that takes the message, and the explanation of why the output looks that way moves with it. Copying the six lines into a second test would leave two places to keep in step.

The pair check must add N9 only in the refusal case. In the accepted case a trailing N9 would be a line without a drum note and would claim an entry of its own, or be refused itself when the highest entry is 11. So the two branches build slightly different songs, and each one expects only what its own song produces.

Lines without a drum note deserve a few more rows, since they depend on the same numbers. The present ones show N1 and N2 taking 1 and 2, and T300 W2 taking 6 after D and B. `A: N1` followed by `N2` should give entries 0 and 1, because 0 is then the highest entry chosen. Starting from F#, two bare lines reach 10 and 11, the last entry. A mixed table of N1, C, a bare line and A gives 1, 3, 4 and 0, which shows that a bare line counts from the highest entry and that a later note may still go below it.

At the upper end, two refusal rows complete the picture. `A-: N1` then `N2` must report too many drums just as G# does, because A- is entry 11 by wrapping rather than by counting up. The other row starts from F# and uses bare lines until the third one has no entry left. In both, the failing line is the last of the data, so N9 is the single line after it and the helper's text fits.

The eighty-item test has a related hole. It looks only at entry 3, so if the dropped N2 ended up in entry 4, the map would hold eighty 01 bytes at 3 and 02 at 4, and the present comparison would still succeed. Comparing the whole map with one that holds only entry 3 makes that spill a failure, while the expected bytes and the "Drum Table Entry 3 Full" message stay as they are.

No existing check is dropped. The six-spelling row stays because it fills six entries in one table, which the new single and paired songs do not do. The refusal test compares the same text as before, only built by the helper. The new code needs `std::tolower` and uses `std::string` directly, so I include `<cctype>` and `<string>` next to `<map>`.

@@ -1,7 +1,9 @@
 // Percussion data lines: drum notes, items and their bytes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "support/support.h"
 
@@ -26,6 +28,37 @@
   }
   return entries;
 }
+
+// What the program prints when a line of a table is refused and one more line
+// follows it: the refusal ends the table; the section pass reports it again,
+// skips the failing line and the rest of the block, and the file fails.
+std::string RefusedOutput(const std::string& message) {
+  return message +
+         "Error Processing Percussion Data\n"
+         "Error Processing Percussion Data\n"
+         "Missing Section Marker : Ignoring line\n"
+         "Missing Section Marker : Ignoring line\n"
+         "Error Processing File [song.mml]\n"
+         "Error Processing file song.mml\n";
+}
+
+// A spelling of a drum note and the entry it names.
+struct DrumNote {
+  const char* spelling;
+  int entry;
+};
+void PrintTo(const DrumNote& n, std::ostream* os) { *os << n.spelling; }
+
+// Every letter flat, natural and sharp.
+constexpr DrumNote kDrumNotes[] = {
+    {"A-", 11}, {"A", 0},  {"A#", 1},   //
+    {"B-", 1},  {"B", 2},  {"B#", 3},   //
+    {"C-", 2},  {"C", 3},  {"C#", 4},   //
+    {"D-", 4},  {"D", 5},  {"D#", 6},   //
+    {"E-", 6},  {"E", 7},  {"E#", 8},   //
+    {"F-", 7},  {"F", 8},  {"F#", 9},   //
+    {"G-", 9},  {"G", 10}, {"G#", 11},  //
+};
 
 struct PercCase {
   const char* data;  // the data lines of the table
@@ -67,13 +100,16 @@
         PercCase{"c: t1 e2 n3 w4 p1,2\n",
                  {{3, "B0 01 C0 02 03 E0 04 D0 12"}},
                  "Warning: Envelope 2 Is Not Defined\nWarning: Waveform 4 Is Not Defined\n"},
-        // Drum notes count from A; accidentals wrap.
+        // Drum notes count from A; accidentals wrap (DrumNotes takes every spelling).
         PercCase{"A-: N1\nB#: N2\nC-: N3\nE#: N4\nF-: N5\nG: N6\n",
                  {{11, "01"}, {3, "02"}, {2, "03"}, {8, "04"}, {7, "05"}, {10, "06"}},
                  ""},
         PercCase{"E: W1\n", {{7, "E0 01"}}, "Warning: Waveform 1 Is Not Defined\n"},
         // Lines without a drum note take the entry after the highest one chosen.
         PercCase{"N1\nN2\n", {{1, "01"}, {2, "02"}}, ""},
+        PercCase{"A: N1\nN2\n", {{0, "01"}, {1, "02"}}, ""},
+        PercCase{"F#: N1\nN2\nN3\n", {{9, "01"}, {10, "02"}, {11, "03"}}, ""},
+        PercCase{"N1\nC: N2\nN3\nA: N4\n", {{1, "01"}, {3, "02"}, {4, "03"}, {0, "04"}}, ""},
         PercCase{"D: N1\nB: N2\nT300 W2\n",
                  {{5, "01"}, {2, "02"}, {6, "B1 2C E0 02"}},
                  "Warning: Waveform 2 Is Not Defined\n"},
@@ -97,7 +133,7 @@
   for (int k = 0; k < 80; ++k) line += " N1";
   for (int k = 0; k < 80; ++k) bytes += k ? " 01" : "01";
   SongRun run = RunSong(".PERC\n" + line + " N2\n", {"-s", "--permissive"});
-  EXPECT_EQ(Entries(run.page())[3], bytes);
+  EXPECT_EQ(Entries(run.page()), (std::map<int, std::string>{{3, bytes}}));
   EXPECT_EQ(run.out, "Drum Table Entry 3 Full\n");
 }
 
@@ -108,6 +144,45 @@
   EXPECT_EQ(run.out, "Error: Already Have Drum Table!\n");
 }
 
+class DrumNotes : public ::testing::TestWithParam<DrumNote> {};
+
+TEST_P(DrumNotes, FillTheirEntryInEitherCase) {
+  const DrumNote& note = GetParam();
+  const std::string upper = note.spelling;
+  std::string lower = upper;
+  lower[0] = static_cast<char>(std::tolower(lower[0]));
+  for (const std::string& spelling : {upper, lower}) {
+    SCOPED_TRACE(spelling);
+    SongRun run = RunSong(".PERC\n" + spelling + ": N1\n", {"-s", "--permissive"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Entries(run.page()), (std::map<int, std::string>{{note.entry, "01"}}));
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// A note is in use under every spelling of its entry, and under no other.
+TEST_P(DrumNotes, ShareAnEntryOnlyWithTheirOtherSpelling) {
+  const DrumNote& first = GetParam();
+  for (const DrumNote& second : kDrumNotes) {
+    SCOPED_TRACE(second.spelling);
+    const std::string song =
+        std::string(".PERC\n") + first.spelling + ": N1\n" + second.spelling + ": N2\n";
+    if (first.entry == second.entry) {
+      SongRun run = RunSong(song + "N9\n", {"-s", "--permissive"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, RefusedOutput("Error: Drum Note already in use!\n"));
+    } else {
+      SongRun run = RunSong(song, {"-s", "--permissive"});
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(Entries(run.page()),
+                (std::map<int, std::string>{{first.entry, "01"}, {second.entry, "02"}}));
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, DrumNotes, ::testing::ValuesIn(kDrumNotes));
+
 struct RefusalCase {
   const char* data;
   const char* message;
@@ -116,23 +191,19 @@
 
 class PercRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The refusal ends the table; the section pass reports it again, skips the
-// failing line and the rest of the block, and the file fails.
+// The last line of the data is the one refused; N9 is the line after it.
 TEST_P(PercRefusal, FailsTheFile) {
   const RefusalCase& c = GetParam();
   SongRun run = RunSong(std::string(".PERC\n") + c.data + "N9\n", {"-s", "--permissive"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string(c.message) +
-                         "Error Processing Percussion Data\n"
-                         "Error Processing Percussion Data\n"
-                         "Missing Section Marker : Ignoring line\n"
-                         "Missing Section Marker : Ignoring line\n"
-                         "Error Processing File [song.mml]\n"
-                         "Error Processing file song.mml\n");
+  EXPECT_EQ(run.out, RefusedOutput(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, PercRefusal,
                          ::testing::Values(RefusalCase{"G#: N1\nN2\n", "Error: Too many drums!\n"},
+                                           RefusalCase{"A-: N1\nN2\n", "Error: Too many drums!\n"},
+                                           RefusalCase{"F#: N1\nN2\nN3\nN4\n",
+                                                       "Error: Too many drums!\n"},
                                            RefusalCase{"C: N1\nC: N2\n",
                                                        "Error: Drum Note already in use!\n"}));
 
